The vertex declaration cache matches on format and skinning alone, so it pays no attention to which device created a declaration. If the device is replaced while someone still holds a declaration, the next request for that format gets the former device's object back. With no device set, a format that is already in the cache still yields a declaration, although the function is documented to return null then. Requests should return only declarations made by the current device, and null when there is none. Declarations from a former device must still be returnable, with correct counts.

`xwGetVertexDeclaration` computes a key from the format and the skinning flag, then walks `g_Cache` and returns the first entry whose `key` is equal. Only after that loop has failed does it call `xwGetDevice()`. A Direct3D declaration, however, belongs to the device that created it, and nothing in the lookup asks about that. The device matters only for a miss, where it is used to create the new object.

This goes wrong when the device is replaced while a reference is still out. The table drops an entry only when its last counted reference comes back through `xwReleaseVertexDeclaration`, so an entry survives its device for as long as one holder has not returned it. The buffer code for vertex arrays takes declarations here and gives them back later, so one array released after the switch is enough to keep an old entry in place.

Take format 0x3 with skinning 0. None of the skinning bits are set, so the key is 0x3. Device A creates D1, and the table holds 0x3, D1 and one reference. Now device B becomes current while D1 is still held. Under the present lines the next request for 0x3 matches on the key, raises the count to 2 and returns D1. Device B is never asked to create anything, and the caller builds a new buffer around an object of device A. What happens when that object is set on B probably depends on the driver, but Direct3D gives no promise that it works.

The second symptom comes from the same ordering. With D1 in the table and no device set at all, a request for 0x3 still returns D1, because the null check sits below the loop. A format that is not cached returns null in the same situation. The header promises null without a device, so the answer should not depend on what happens to be in the table.

I want the lookup to accept an entry only when its declaration belongs to the current device. Every device object already has `Owner()`, which gives the device that created it and becomes null once that device is gone. That is exactly the question to ask, so `CachedDeclaration` needs no extra field.

Storing the device pointer in each entry looks equivalent, but it is weaker. After device A is destroyed, a new device can be allocated at the same address, and a stored pointer would then match the new device by accident. `Owner()` is cleared when the device goes, so an orphaned declaration can never match a later device, wherever that device lives in memory.

Another option is to empty the table when the device changes. That would break the counts. The holders of the old declarations still call `xwReleaseVertexDeclaration`, and with their entries gone they would reach the path for unknown declarations, which returns the object's own count instead of the table's. It would also need a hook at the moment of the switch, whereas checking the owner at lookup needs no notification from anybody.

Putting the device into the key does not appeal to me either. `xwVertexDeclarationKey` is public, tests pin its values, and it describes the format alone. I leave its result as it is and only make its comment precise, because formats with the same key now share an entry per device and no longer across devices.

The two searches now follow different rules, so I give each one a small helper. `FindForDevice` serves requests and checks both the key and the owner. `FindByDeclaration` serves releases and compares only the pointer, because a release has to succeed for a declaration whose device has been replaced or destroyed. Keeping them apart, with a comment on each, should stop someone from later adding the owner check to the release path for symmetry. `RemoveEntry` takes over filling the gap with the last entry.

In `xwGetVertexDeclaration` the device is fetched first and a null device returns at once. That order also protects the comparison: an orphaned declaration has a null owner, and with a null device the two would compare equal. On a hit, the function adds one reference to the object and one to the entry, as it does today. On a miss it goes on to build the elements and create the declaration on the current device.

With the same input the new lines behave like this. D1 has the right key, but its owner is A, or null if A is already destroyed, so it is passed over. Device B creates D2, and the table then has two entries for key 0x3 with one reference each. Releasing D1 brings its count to 0 and removes only that entry, while D2 stays available for further requests on B. With no device the request returns null and D1's count stays at 1.

`xwReleaseVertexDeclaration` keeps its results. Null still returns 0, a declaration outside the table still returns the count from its own `Release`, and a cached one returns the table's remaining count. The entry is still removed before `Release`, which may destroy the object, and the remembered current declaration is still forgotten when the last counted reference comes back. One detail needs care: `entry` points into the vector, so it must not be used after `RemoveEntry`. The remaining count is therefore copied into `left` beforehand.

The table can now hold several entries for one key, so the cache size can be larger than before while old references are outstanding. `xwGetVertexDeclarationCacheSize` counts those waiting entries too, and I say so there. The count still falls to zero once every holder has returned its reference. `xwVertexDeclarationFromId` must also go on finding declarations whose device is gone, because the buffer code turns the stored id into a pointer before releasing it. I note that beside the function so that nobody restricts it to the current device.

A test should create a declaration on one recording device, make a second device current without releasing it, and request the same format again. It should expect a different object whose `Owner()` is the second device, and a cache size one higher. Releasing the first declaration should then return 0 and leave the second one shareable. A second case should hold a declaration, clear the device, and expect null for the same format with the object's `RefCount()` unchanged. Repeated requests on a single device should still return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds Direct3D 9 vertex declarations from a format word, shares them through a counted cache
  * and sets them on the device. xwGetVertexDeclaration reduces format and skinning to a key, then
- * reuses a matching entry or creates one; xwReleaseVertexDeclaration gives the reference back.
+ * reuses the entry that the current device made for it or creates one; xwReleaseVertexDeclaration
+ * gives the reference back, also when the device of the declaration was replaced or is gone.
  * xwSetVertexDeclaration remembers what it set last and skips a repeat only while the device still
  * holds it. At draw time xwSetDrawVertexDeclaration picks the declaration for a vertex array and
  * also drops the bound shaders, so it must run before the shader bind.
@@ -25,9 +26,11 @@
 // could not tell apart.
 bool g_Known = false;
 
-// One entry per key; grows as formats appear. The table holds no reference of its own: it
-// counts the references it handed out and forgets the entry when the last comes back, whoever
-// else (the device) may still hold the declaration.
+// One entry per key and device; grows as formats appear. The table holds no reference of its own:
+// it counts the references it handed out and forgets the entry when the last comes back, whoever
+// else (the device) may still hold the declaration. An entry can therefore outlive its device:
+// it then only waits for its holders and is not handed out for another device. The device is not
+// stored here, since the declaration knows its owner.
 struct CachedDeclaration {
     uint32_t key;
     IDirect3DVertexDeclaration9* declaration;
@@ -48,10 +51,37 @@
     return device->State().declaration == declaration;
 }
 
+// The entry to share for a key on this device, or null. The owner of a declaration becomes null
+// when its device goes, so a later device at the same address does not match an old entry. The
+// device must not be null, or it would match exactly those orphans.
+CachedDeclaration* FindForDevice(const IDirect3DDevice9* device, uint32_t key) {
+    for (CachedDeclaration& c : g_Cache) {
+        if (c.key == key && c.declaration->Owner() == device) return &c;
+    }
+    return nullptr;
+}
+
+// The entry of a declaration that was handed out, or null. It does not ask for the device:
+// references must find their way back after the device was replaced or destroyed.
+CachedDeclaration* FindByDeclaration(const IDirect3DVertexDeclaration9* declaration) {
+    for (CachedDeclaration& c : g_Cache) {
+        if (c.declaration == declaration) return &c;
+    }
+    return nullptr;
+}
+
+// Lookups scan the whole table, so its order is free and the last entry can fill the gap. Entry
+// pointers are not valid after this.
+void RemoveEntry(CachedDeclaration* entry) {
+    *entry = g_Cache.back();
+    g_Cache.pop_back();
+}
+
 }  // namespace
 
 // With skinning off the skinning bits are cleared, so formats that differ only in them share one
-// cache entry, just as they build the same elements.
+// cache entry on a device, just as they build the same elements. The key describes the format
+// alone; the cache lookup checks the device separately.
 uint32_t xwVertexDeclarationKey(uint32_t format, int32_t skinning) {
     return skinning ? format : format & ~(XW_FORMAT_BLEND_INDICES | XW_FORMAT_WEIGHTS_PACKED | XW_FORMAT_SKIN_MASK);
 }
@@ -103,16 +133,17 @@
 // Each successful call gives the caller one reference, to be returned through
 // xwReleaseVertexDeclaration. A direct Release would leave the table's count too high, and its
 // entry could outlive the object.
+// The result always belongs to the current device. Without a device there is none, even when the
+// table still has an entry for the format.
 IDirect3DVertexDeclaration9* xwGetVertexDeclaration(uint32_t format, int32_t skinning) {
-    const uint32_t key = xwVertexDeclarationKey(format, skinning);
-    for (CachedDeclaration& c : g_Cache) {
-        if (c.key != key) continue;
-        c.declaration->AddRef();
-        ++c.references;
-        return c.declaration;
-    }
     IDirect3DDevice9* device = xwGetDevice();
     if (!device) return nullptr;
+    const uint32_t key = xwVertexDeclarationKey(format, skinning);
+    if (CachedDeclaration* shared = FindForDevice(device, key)) {
+        shared->declaration->AddRef();
+        ++shared->references;
+        return shared->declaration;
+    }
     D3DVERTEXELEMENT9 elements[kXwMaxVertexElements];
     xwBuildVertexElements(elements, format, skinning);
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -128,27 +159,27 @@
 
 int32_t xwReleaseVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
     if (!declaration) return 0;
-    for (size_t i = 0; i < g_Cache.size(); ++i) {
-        if (g_Cache[i].declaration != declaration) continue;
-        const int32_t left = --g_Cache[i].references;
-        if (left == 0) {
-            // Lookups scan the whole table, so its order is free and the last entry can fill the
-            // gap.
-            g_Cache[i] = g_Cache.back();
-            g_Cache.pop_back();
-            // A later declaration at the same address must not be taken for the current one.
-            if (g_Current == declaration) xwForgetVertexDeclaration();
-        }
-        // Release comes after the table work because it may destroy the object. The result is the
-        // table's count, not the object's own.
-        declaration->Release();
-        return left;
-    }
-    return static_cast<int32_t>(declaration->Release());
-}
-
+    CachedDeclaration* entry = FindByDeclaration(declaration);
+    // Not from this table: only the object's own count is known.
+    if (!entry) return static_cast<int32_t>(declaration->Release());
+    const int32_t left = --entry->references;
+    if (left == 0) {
+        RemoveEntry(entry);
+        // A later declaration at the same address must not be taken for the current one.
+        if (g_Current == declaration) xwForgetVertexDeclaration();
+    }
+    // Release comes after the table work because it may destroy the object. The result is the
+    // table's count, not the object's own.
+    declaration->Release();
+    return left;
+}
+
+// Counts the entries of every device, so those of a former device stay in the number until their
+// holders have released them.
 int32_t xwGetVertexDeclarationCacheSize() { return static_cast<int32_t>(g_Cache.size()); }
 
+// Also finds a live declaration of a former device: a holder that kept only the id needs the
+// pointer to give its reference back.
 IDirect3DVertexDeclaration9* xwVertexDeclarationFromId(uint32_t id) {
     return id ? d3d9::ObjectAs<IDirect3DVertexDeclaration9>(id) : nullptr;
 }
